The sign-in service lets a caller queue outcomes for upcoming interactive sign-ins with PushOutcome, but no test uses it. Check that queued outcomes are used in order across Google and Apple, that the configured outcome then returns, and that a silent Google sign-in uses none up.

LocalSignInService declares PushOutcome as setting the outcome of the next interactive sign-ins, one each, and the configuration says that silent sign-ins succeed for an account seen before. The tests do not exercise the first promise at all. An outcome that stuck after its first use, or was consumed by a silent attempt, would go unnoticed, and anyone scripting a cancel followed by a retry would get the wrong sequence.

I want a dedicated test instead of more rows in a table of configured outcomes, because what matters here is the sequence within a single service. The queue of outcomes is probably shared by the providers, so the test should cross from Google to Apple. An Apple log-in is answered by PumpApple and not by the task queue, so I add a small fixture helper, Apple, for it. The default status of ProviderSignInResult is Failed, which means that a missing answer would look like a scripted failure. The helper therefore also expects that the result has arrived after the pump.

For example, with Success configured and Cancel then Fail pushed, a Google sign-in should give Cancelled, the Apple log-in Failed, and the next Google sign-in Success. Using different values for the two pushed outcomes catches a reversed order, and the third call catches an outcome that is not dropped after use. At present nothing checks any of these three results.

The silent case needs a recorded account, and the successful Google sign-in just before it should provide one. I then push Cancel again: the silent attempt should still give Success, and the interactive one after it should give Cancelled. The second check matters as much as the first, because a silent sign-in could succeed and still discard the queued outcome. The expectations rest on the documented behaviour of the service, so the service itself should need no change.

@@ -54,6 +54,16 @@
     return result.value_or(ProviderSignInResult{});
   }
 
+  // Interactive Apple log-in. A default result has the status Failed, so a missing answer is
+  // checked for here, where it cannot pass for a failed log-in.
+  ProviderSignInResult Apple(LocalSignInService& service) {
+    std::optional<ProviderSignInResult> result;
+    service.AppleLogin(3, Sha256Hex("n"), [&](ProviderSignInResult r) { result = std::move(r); });
+    service.PumpApple();
+    EXPECT_TRUE(result);
+    return result.value_or(ProviderSignInResult{});
+  }
+
   // Fails the test if the answer comes before the queue runs. If no answer comes at all, the
   // caller gets a default AuthResult, so callers check its status or user.
   AuthResult Auth(LocalSignInService& service, const AuthCredential& credential) {
@@ -127,6 +137,20 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.token.empty(), c.status != SignInStatus::Success);
   }
+}
+
+TEST_F(LocalSignInTest, PushedOutcomesServeOneInteractiveSignInEach) {
+  auto service = Open();
+  service->PushOutcome(SignInOutcome::Cancel);
+  service->PushOutcome(SignInOutcome::Fail);
+  EXPECT_EQ(Google(*service, false).status, SignInStatus::Cancelled);
+  EXPECT_EQ(Apple(*service).status, SignInStatus::Failed);
+  EXPECT_EQ(Google(*service, false).status, SignInStatus::Success) << "the configured outcome";
+
+  // A silent sign-in neither follows a pushed outcome nor uses it up.
+  service->PushOutcome(SignInOutcome::Cancel);
+  EXPECT_EQ(Google(*service, true).status, SignInStatus::Success);
+  EXPECT_EQ(Google(*service, false).status, SignInStatus::Cancelled);
 }
 
 TEST_F(LocalSignInTest, SilentSignInNeedsAnAccountSeenBefore) {
